The music builder writes only the finished mix of a song. When the balance of a song is off, there is no way to hear or measure what one track contributes, because the levelling is worked out for the whole mix and then lost. I want an optional last argument, a file name prefix, that also writes each track alone as its own WAV, numbered and named after the track. These files must have the loop's length, carry the mix's gain so that together they approximate it, and report their peak and any clipping. Without the argument, the output WAV must stay as it is.

Today `main` accepts exactly three arguments and produces one file. It renders the song, calls `Level(out, -16.0, -1.2)`, calls `NormalizePeak(out, -1.0)`, prints the peak and writes the WAV. Nothing in that sequence can treat one track apart from the others, so someone balancing a song has only the finished sum to judge by.

Muting the other tracks in the song file and building again does not answer the question. `Level` derives its gain from the RMS of whatever it receives, so a quiet pad alone is lifted to -16 dB RMS just as the full song is. `NormalizePeak` then sets its peak at -1 dBFS. A track that sits far down in the mix comes out about as loud as the lead, which hides exactly the thing I want to hear.

The useful output is therefore each track under the gain that the full mix received. For that, the gain has to exist as a value. At the moment `Level` multiplies `gain * avg` into the samples inside its last loop and forgets it. I turn it into `LevelCurve`, which takes a const `Audio` and returns one float per frame, and a small `ApplyCurve` does the multiplication.

This split leaves the mix unchanged. The old loop multiplies each float sample by `static_cast<float>(gain * avg)`. The curve stores that same float, and `ApplyCurve` multiplies by it with the same `*=`. Storing doubles would look more careful, but it could change the last bit of some samples, so float is the right type here.

The curve is only part of the gain, because `NormalizePeak` rescales the mix afterwards. It returns nothing, so I read `PeakOf(mix)` before and after it and fold the ratio into the curve as `trim`. If the limiter leaves the peak right at the -1.2 dB ceiling, which is 0.871, the normalised peak is 0.891 and `trim` is about 1.023. A song with no sound has a peak of zero before normalising, so in that case `trim` stays at 1 instead of dividing by zero.

Here is one frame in numbers. Suppose the raw lead sample is 0.20, the bass sample is 0.10, and the curve there is 2.0. The present code only ever holds the sum, 0.30, which becomes 0.60 after levelling and about 0.614 after normalising. With the shared curve, the lead file holds about 0.409 and the bass file about 0.205, and these two add up to the same 0.614.

The rendering has to run more than once, so the part of `main` between reading the song and levelling becomes `RenderLoop`. It takes an `only` pointer to a track, where `nullptr` means the whole song. A stem thus goes through the same two passes and the same crossfade as the mix, which makes it equally long and equally loopable. A separate, simpler renderer for stems would sooner or later drift away from the real one.

I considered keeping one synth and resetting it between renders. The header comment says that chorus and reverb run free, so what a reset does to their phase would matter, and I would have to check it. A fresh synth per render probably starts the effects from the same state every time, which is what the sum depends on. The price is loading the soundfont once per track, and that is acceptable for an optional offline output.

The place where a track is muted matters. All drum tracks play on channel 9, so when a song has two of them, the volume, pan, reverb and chorus set by the later one apply to both. If a stem skipped the other tracks completely, the first drum track would be heard with its own settings, which the mix never uses. I therefore let every track send its controllers and skip only the notes of the tracks that are not wanted.

The stems add up to the mix only approximately, and the comments should say so. Each file is rounded to 16 bits separately. Drum sounds that cut each other off across two drum tracks also cannot do so when the tracks are rendered apart. For judging balance this is harmless, but nobody should expect a sample-exact null test to pass.

A stem can also be louder than the mix. If the lead is at 0.50 and the bass at -0.20 in the same frame, the mix sees 0.30, and the limiter works from that. With a combined gain of 2.1 the mix is at 0.63, while the lead alone reaches 1.05. Scaling that one file down would break the common level, so I limit its samples to full scale and append `, clipped` to its peak line. The peak is measured before the limiting, so the printed number shows how far over it went.

File names need some care, because a track name is free text and two tracks may share one. `StemPath` puts the track's position first, starting at 01, and replaces everything but letters and digits with an underscore. With the prefix `out/town-`, a first track called `Lead 1` goes to `out/town-01-Lead_1.wav`. A track without a name gets just the number. A track without notes still gets a silent file, so the set always matches the song.

The calls that exist today keep their behaviour. Three arguments give the same mix, the same stderr line, and an exit status of 0 or 1 depending on `WriteWav`. Only the usage text gains the optional argument. The mix is written before any stem is rendered, so a failure in a stem gives exit status 1 but leaves a complete `OUT.wav` behind. The soundfont and track count errors keep their wording and now return false from `RenderLoop`, which `main` turns into 1.

A test should first pin down that the mix is byte for byte the same with and without the prefix. With a song of two melodic tracks, it should then check that there are two stems of the mix's length and that their sum stays within a small tolerance of the mix. A song with two drum tracks of different volume would guard the controller rule. A name with a space or a slash would cover `StemPath`.

@@ -1,6 +1,8 @@
 // Music builder: renders one song (assets/music/*.mml) through FluidSynth with a General MIDI
 // soundfont into a loop-ready 16-bit stereo WAV.
-//   mm2_music SONG.mml SOUNDFONT.sf2 OUT.wav
+//   mm2_music SONG.mml SOUNDFONT.sf2 OUT.wav [STEM_PREFIX]
+// With STEM_PREFIX it also writes every track alone, to STEM_PREFIX01-NAME.wav and so on, each under
+// the gain of the full mix: the stems line up with OUT.wav and, near enough, add up to it.
 // The loop is made seamless by playing the song twice and keeping the second pass: its start
 // already holds the reverb and release tails of the first pass's ending, exactly what a player
 // hears when the track wraps around. The synth's chorus and reverb run free, so the waveform of a
@@ -10,9 +12,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "sound/mml.h"
@@ -28,10 +32,10 @@
   int channel, key, velocity;
 };
 
-// Keeps the loudness of every track alike: brings the loop to a target RMS level, then holds
-// the peaks under the ceiling with a smooth gain curve. The loop is treated as a circle, so the
-// gain at its end meets the gain at its start and the wrap stays seamless.
-void Level(Audio& a, double targetRmsDb, double ceilingDb) {
+// The gain curve, one factor per frame, that keeps the loudness of every song alike: it brings the
+// loop to a target RMS level, then smoothly holds the peaks under the ceiling. The loop is treated
+// as a circle, so the gain at its end meets the gain at its start and the wrap stays seamless.
+std::vector<float> LevelCurve(const Audio& a, double targetRmsDb, double ceilingDb) {
   const size_t frames = a.Frames();
   double sum = 0;
   for (float s : a.samples) sum += static_cast<double>(s) * s;
@@ -60,23 +64,36 @@
   }
   std::vector<double> prefix(frames * 3 + 1, 0.0);
   for (size_t i = 0; i < frames * 3; ++i) prefix[i + 1] = prefix[i] + low[i % frames];
+  std::vector<float> curve(frames);
   for (size_t i = 0; i < frames; ++i) {
     const size_t mid = i + frames;
     const double avg = (prefix[mid + radius + 1] - prefix[mid - radius]) / (2 * radius + 1);
-    for (int c = 0; c < a.channels; ++c) a.samples[i * a.channels + c] *= static_cast<float>(gain * avg);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SONG.mml SOUNDFONT.sf2 OUT.wav\n", argv[0]);
-    return 2;
-  }
-  Song song;
-  if (!ReadSong(argv[1], &song)) return 1;
-
+    curve[i] = static_cast<float>(gain * avg);
+  }
+  return curve;
+}
+
+// Multiplies every frame by its factor; the curve has one entry per frame of the audio.
+void ApplyCurve(Audio& a, const std::vector<float>& curve) {
+  for (size_t i = 0; i < curve.size(); ++i)
+    for (int c = 0; c < a.channels; ++c) a.samples[i * a.channels + c] *= curve[i];
+}
+
+// The file of one stem: the prefix, the track's place in the song (from 01) and its name, with
+// everything but letters and digits turned into underscores.
+std::string StemPath(const std::string& prefix, size_t index, const std::string& name) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%02zu", index + 1);
+  std::string path = prefix + number;
+  if (!name.empty()) path += '-';
+  for (char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return path + ".wav";
+}
+
+// Renders the seamless loop of the song, or of the single track `only` when it is not null, before
+// any levelling. Each call has a synth of its own, so the effects start alike for mix and stems.
+// On an error prints the reason and gives false.
+bool RenderLoop(const Song& song, const Track* only, const char* songPath, const char* soundFont, Audio& out) {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -86,9 +103,9 @@
   fluid_settings_setnum(settings, "synth.gain", 0.4);
   fluid_settings_setint(settings, "synth.polyphony", 256);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, argv[2], 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "cannot load soundfont %s\n", argv[2]);
-    return 1;
+  if (fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
+    std::fprintf(stderr, "cannot load soundfont %s\n", soundFont);
+    return false;
   }
 
   const double framesPerTick = kSampleRate * 60.0 / (song.tempo * kTicksPerQuarter);
@@ -101,8 +118,8 @@
       if (nextChannel == 9) ++nextChannel;
       ch = nextChannel++;
       if (ch > 15) {
-        std::fprintf(stderr, "%s: too many tracks\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: too many tracks\n", songPath);
+        return false;
       }
       fluid_synth_program_change(synth, ch, t.program);
     }
@@ -110,6 +127,9 @@
     fluid_synth_cc(synth, ch, 10, t.pan);
     fluid_synth_cc(synth, ch, 91, t.reverb);
     fluid_synth_cc(synth, ch, 93, t.chorus);
+    // A muted track still sets its controllers: drum tracks share channel 9, and a stem has to sound
+    // with the values that the full mix ends up with there.
+    if (only && only != &t) continue;
     for (int pass = 0; pass < 3; ++pass)
       for (const NoteEvent& n : t.notes) {
         const long on = std::lround((n.start + pass * song.length) * framesPerTick);
@@ -144,7 +164,6 @@
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 
-  Audio out;
   out.channels = 2;
   out.samples.resize(static_cast<size_t>(loopFrames) * 2);
   for (long i = 0; i < loopFrames; ++i) {
@@ -156,8 +175,43 @@
     out.samples[i * 2] = w * left[loopFrames + i] + (1 - w) * left[2 * loopFrames + i];
     out.samples[i * 2 + 1] = w * right[loopFrames + i] + (1 - w) * right[2 * loopFrames + i];
   }
-  Level(out, -16.0, -1.2);
-  NormalizePeak(out, -1.0);
-  std::fprintf(stderr, "%s: %.1f s, peak %.2f dBFS\n", argv[1], song.Seconds(), 20 * std::log10(PeakOf(out)));
-  return WriteWav(argv[3], out) ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SONG.mml SOUNDFONT.sf2 OUT.wav [STEM_PREFIX]\n", argv[0]);
+    return 2;
+  }
+  Song song;
+  if (!ReadSong(argv[1], &song)) return 1;
+
+  Audio mix;
+  if (!RenderLoop(song, nullptr, argv[1], argv[2], mix)) return 1;
+  std::vector<float> curve = LevelCurve(mix, -16.0, -1.2);
+  ApplyCurve(mix, curve);
+  const double levelledPeak = PeakOf(mix);
+  NormalizePeak(mix, -1.0);
+  const double mixPeak = PeakOf(mix);
+  std::fprintf(stderr, "%s: %.1f s, peak %.2f dBFS\n", argv[1], song.Seconds(), 20 * std::log10(mixPeak));
+  if (!WriteWav(argv[3], mix)) return 1;
+  if (argc == 4) return 0;
+
+  // The stems get the mix's whole gain, normalizing included, and never a level of their own.
+  const float trim = levelledPeak > 0 ? static_cast<float>(mixPeak / levelledPeak) : 1.0f;
+  for (float& g : curve) g *= trim;
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    Audio stem;
+    if (!RenderLoop(song, &song.tracks[i], argv[1], argv[2], stem)) return 1;
+    ApplyCurve(stem, curve);
+    // Tracks can cancel out in the mix, so one alone may pass full scale.
+    const double peak = PeakOf(stem);
+    for (float& s : stem.samples) s = std::max(-1.0f, std::min(1.0f, s));
+    const std::string path = StemPath(argv[4], i, song.tracks[i].name);
+    std::fprintf(stderr, "%s: peak %.2f dBFS%s\n", path.c_str(), 20 * std::log10(peak), peak > 1.0 ? ", clipped" : "");
+    if (!WriteWav(path, stem)) return 1;
+  }
+  return 0;
+}
